The signal comparison in the voice chain block tests can hide a broken result. A NaN sample counts as no difference at all, so a filter check can pass on a signal that has gone bad. A sox result shorter than its input would also be read past its end. A NaN, a length mismatch or an incomplete sox result should make these checks fail.

worstDifference folds the sample differences with std::max(worst, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN difference leaves worst unchanged. Take a = {0.5, -0.25, 0.125} and b = {0.5, NaN, 0.125}: the present function returns 0.0, as if the signals were identical. A test that asks for a difference below some limit would therefore accept a stage that starts producing NaN partway through. The loop also runs to a.size() without looking at b.size(), so a shorter b is read out of bounds.

soxLowPass has a related weakness. It indexes the sox result up to x.size(), but soxEffect only promises an optional vector and says nothing about its length. If sox returned 2 samples for an input of 3, the third read would be past the end. When sox gives nothing, EXPECT_TRUE already reports it, but the function still returns zeros, which look like a legitimate low-pass output to whatever uses them next.

For worstDifference I choose to return NaN as soon as a difference is NaN, and also when the lengths differ. Infinity is the obvious alternative, but it only works for upper limits: a check that a stage changed the signal by more than some amount would then pass on a NaN. Such lower-limit checks are probably in use here, since a test of a whole strip wants to know that its stages act. NaN fails both a less-than and a greater-than comparison, so it is safe in either direction. For the example above the new result is NaN, while {0.5, 0.25, 0.0} in place of b still gives 0.5, because ordinary differences go through the same std::max.

In soxLowPass I fill the output with NaN and copy only the samples that sox gave, at most x.size(). An expectation that this count equals x.size() names the cause directly. With 2 samples for an input of 3, the last output stays NaN, the count check fails, and worstDifference rejects the signal as well. A complete result is scaled and copied as it is today. If sox is missing, the count is 0, so a second failure appears beside the message about scripts/setup.sh, which is acceptable because the test has already failed. I do not demand that sox returns exactly x.size() samples, because extra samples at the end are ignored today and do no harm.

The comparison deserves a small test of its own, because a helper that forgives too much never shows up in a passing suite. It should pin down equal signals at 0.0, an ordinary worst case at 0.5, a NaN on either side and a missing last sample. The values are exact binary fractions, so the two numeric results can be compared exactly.

@@ -85,9 +85,17 @@
     return st;
 }
 
+// The largest difference of two signals, sample by sample. NaN when a
+// difference is NaN or the lengths differ: NaN is neither below nor above any
+// limit, so a check in either direction fails.
 double worstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
     double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -99,9 +107,24 @@
     for (size_t i = 0; i < x.size(); ++i) scaled[i] = static_cast<float>(x[i] / scale);
     const auto low = soxEffect(scaled, rate, "lowpass -1 " + std::to_string(hz));
     EXPECT_TRUE(low) << "sox is needed (scripts/setup.sh installs it)";
-    std::vector<double> out(x.size(), 0.0);
-    for (size_t i = 0; low && i < x.size(); ++i) out[i] = (*low)[i] * scale;
+    // What sox did not give stays NaN, which no comparison accepts.
+    std::vector<double> out(x.size(), std::numeric_limits<double>::quiet_NaN());
+    const size_t given = low ? std::min(low->size(), x.size()) : 0;
+    EXPECT_EQ(given, x.size()) << "sox gave fewer samples than it got";
+    for (size_t i = 0; i < given; ++i) out[i] = (*low)[i] * scale;
     return out;
+}
+
+// The comparison itself: a NaN on either side or a missing sample must not
+// pass for a small difference, nor for a large one.
+TEST(VoiceBlock, NaNOrMissingSamplesNeverCompareAsADifference) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x = {0.5, -0.25, 0.125};
+    EXPECT_EQ(worstDifference(x, x), 0.0);
+    EXPECT_EQ(worstDifference(x, {0.5, 0.25, 0.0}), 0.5);
+    EXPECT_TRUE(std::isnan(worstDifference(x, {0.5, kNaN, 0.125})));
+    EXPECT_TRUE(std::isnan(worstDifference({kNaN, -0.25, 0.125}, x)));
+    EXPECT_TRUE(std::isnan(worstDifference(x, {0.5, -0.25})));
 }
 
 // A spoken phrase through the whole strip is its stages run one after
